When a sector data comparison in the ATA data command tests fails, the report says little more than that two buffers are unequal. Whoever investigates cannot tell whether one byte, one sector or the whole transfer is wrong, nor whether the data was misplaced or never arrived. A failed comparison should give the position of the first wrong byte, how many sectors differ, the bytes on both sides, what the wrong sector holds instead, and the commands sent. For the medium, it should also give the address. The buffer test should name its PIO or DMA round. What counts as a match must stay the same.

The data tests end in comparisons such as `EXPECT_TRUE(written == medium_Bytes(form.lba, 16))` and `EXPECT_TRUE(written == readBack)`. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true", plus whatever text is streamed after it. For the form loop that text is "the medium does not hold the data" or "the read did not return the data". None of this says where the two vectors part.

The cause is that `==` on two vectors reduces everything to one bool before googletest sees it. The `memcmp` in the unreadable sector test has the same problem: `EXPECT_EQ(0, memcmp(...))` prints a non-zero number that has no useful meaning. These comparisons are where a wrong address or a wrong count shows up as wrong data, so they are the ones that need to explain themselves.

The obvious alternative is `EXPECT_EQ(written, readBack)`, which lets googletest print both vectors. I don't want that, because googletest prints only the first elements of a long container and then an ellipsis. For 8192 bytes the report would show the start of each vector, and a difference in the tenth sector would stay hidden. A byte loop with one expectation per byte is worse, since a misplaced transfer would then produce thousands of failures.

Instead I write a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so the call sites keep their shape and their own streamed text. `same_Sectors` takes the expected bytes, the actual bytes and the sector size. It first compares the lengths, because the rest walks both vectors with the length of `expected`, and a short `actual` would be read past its end. Unequal lengths fail with both sizes in the message, so that case still fails as it does with `==`.

With equal lengths, `std::mismatch` finds the first differing byte, and reaching the end means success. The condition for passing is therefore exactly that of `==` on the vectors: same length and same bytes. On a mismatch the function divides the offset by the sector size, counts the sectors that differ from there on, and prints up to 16 bytes of each side starting at the wrong byte. The number of bytes shown is clipped, so a difference in the last few bytes of the buffer does not run over the end.

The most useful part is what the first wrong sector holds instead. `sector_Origin` distinguishes three situations. If the sector is one repeated value, it names that value. If it equals another sector of the expected data, it names that sector, which points to swapped or shifted sectors. Otherwise it says that neither is the case. The check for one repeated value comes first, because a constant sector is better described by its value than by a search.

Take the form loop, where `readBack` is 8192 bytes filled with 0xEE. Suppose a read answers `SUCCESS` but delivers nothing. Under the present lines the report is "false" and "the read did not return the data". Under the new lines, assuming the written data contains no 0xEE at its start, it begins with "16 of 16 sectors differ, first at byte 0 (byte 0 of sector 0)", shows a row of EE bytes as the actual data, and ends with "sector 0 is all EE". That settles the question without a debugger.

As a second example, suppose sectors 2 and 3 of the same transfer arrive exchanged, and the two differ in their first byte. The present report is word for word the same as in the first example. The new one says "2 of 16 sectors differ, first at byte 1024 (byte 0 of sector 2)" and adds "sector 2 holds the data expected in sector 3". This relies on the test data differing from sector to sector. The data probably does, since swapped sectors are what such a pattern is meant to expose, and if it did not, only the hint would be weaker, not the check.

For comparisons against the medium the address matters as well, so the fixture gets `medium_Holds`. It calls `medium_Bytes` and `same_Sectors`, and on failure it appends the LBA of sector 0 and the command log. I keep the sector count as an explicit argument rather than deriving it from the size of the expected data. In the test with 4096-byte sectors, `medium_Bytes(1000, 8)` returns 32768 bytes only if the medium really uses 4096-byte blocks. A derived count would adapt to a medium with the wrong block size, and that would quietly loosen the check.

The fill of the read buffers also affects what a failure can tell. In the 4096-byte test and in the buffer test, `readBack` starts as zeros. The simulated medium returns zeros for blocks that were never written, so an untouched buffer and a read from a wrong, empty address would both be reported as all 00. Filling these buffers with 0xEE, as the form loop already does, separates the two cases. It also makes the tests no weaker, because each comparison still requires the full written data.

The unreadable sector test reuses its 4096-byte `buffer` for the last read and compares the first 512 bytes of it with `fresh`. That buffer was already the target of the read just before, so on a failure its contents could come from either command. A separate 512-byte vector, also filled with 0xEE, makes the result belong to the last read alone, and it has the length that `same_Sectors` expects. The command itself stays the same: LBA 1234, one sector, 512 bytes, the 28-bit form.

In the buffer test, `SCOPED_TRACE(dma)` prints a bare boolean, which the reader has to map back to a transfer mode. I replace it with "PIO" or "DMA". The block there has no address, which is one reason why `same_Sectors` speaks of sectors counted from 0 and leaves the LBA to `medium_Holds`. The trim test benefits from the address more than most: its two final checks look at different areas, and the report now states whether the wrong sector lies in the run from LBA 100 or the one from LBA 200.

As for cost, the extra work happens only on a failure. The text streamed after an `EXPECT_TRUE` is evaluated only when it fails, and `medium_Holds` builds the log text only inside its failure branch. On success each comparison remains a single pass over the data. The new code uses `std::mismatch`, `std::all_of`, `std::min`, `snprintf` and `std::string`, so I include their headers directly rather than rely on the fixture header to bring them in.

The tests themselves pin down that matching data still passes, since the same writes and reads run through the new comparison. The message is worth checking once by hand: flipping a byte of the expected data locally should give "1 of 16 sectors differ" with the right offset, and exchanging two sectors should name the other one. I don't add a test of the message text, because that would tie the suite to wording that exists only for the person reading a failure.

@@ -3,7 +3,10 @@
 // medium and comes back, and an unreadable sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ata_builder_sim_fixture.h"
@@ -73,6 +76,90 @@
         std::vector<uint8_t> data(static_cast<size_t>(count) * ata->medium().block_Bytes());
         ata->medium().read(lba, count, data.data());
         return data;
+    }
+
+    // " 01 0E 1B": each byte with a blank before it, for failure messages.
+    static std::string hex_Bytes(const uint8_t* data, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            char byte[8];
+            snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(data[i]));
+            text += byte;
+        }
+        return text;
+    }
+
+    // What a wrong sector of `actual` holds, as far as that hints at the cause: one repeated value
+    // (a buffer nobody filled, blocks never written) or the data of another expected sector.
+    static std::string sector_Origin(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     size_t sector, size_t sectorBytes)
+    {
+        const uint8_t* got = actual.data() + sector * sectorBytes;
+        if (std::all_of(got, got + sectorBytes, [got](uint8_t byte) { return byte == got[0]; }))
+        {
+            return "is all" + hex_Bytes(got, 1);
+        }
+        for (size_t other = 0; other < expected.size() / sectorBytes; ++other)
+        {
+            if (memcmp(got, expected.data() + other * sectorBytes, sectorBytes) == 0)
+            {
+                return "holds the data expected in sector " + std::to_string(other);
+            }
+        }
+        return "holds neither one repeated value nor another expected sector";
+    }
+
+    // Passes when both runs of whole sectors are equal. A failure names the first wrong byte,
+    // counts the wrong sectors and shows both sides; sectors are counted from 0.
+    static testing::AssertionResult same_Sectors(const std::vector<uint8_t>& expected,
+                                                 const std::vector<uint8_t>& actual, size_t sectorBytes)
+    {
+        // Must come first, since everything below walks both vectors with the length of `expected`.
+        if (expected.size() != actual.size())
+        {
+            return testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes but got " << actual.size();
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differs.first == expected.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        const size_t offset = static_cast<size_t>(differs.first - expected.begin());
+        const size_t sector = offset / sectorBytes;
+        const size_t sectors = expected.size() / sectorBytes;
+        size_t wrong = 0;
+        for (size_t i = sector; i < sectors; ++i)
+        {
+            if (memcmp(expected.data() + i * sectorBytes, actual.data() + i * sectorBytes, sectorBytes) != 0)
+            {
+                ++wrong;
+            }
+        }
+        // One row of bytes, less when the difference lies close to the end.
+        const size_t shown = std::min<size_t>(16, expected.size() - offset);
+        return testing::AssertionFailure()
+               << wrong << " of " << sectors << " sectors differ, first at byte " << offset << " (byte "
+               << offset % sectorBytes << " of sector " << sector << ")\n  expected:"
+               << hex_Bytes(expected.data() + offset, shown) << "\n  actual:  "
+               << hex_Bytes(actual.data() + offset, shown) << "\n  sector " << sector << " "
+               << sector_Origin(expected, actual, sector, sectorBytes);
+    }
+
+    // Passes when the medium's `count` sectors from `lba` are `expected`. The count is given and not
+    // worked out from the data, so a medium with another block size fails. A failure adds the
+    // address and the commands sent.
+    testing::AssertionResult medium_Holds(const std::vector<uint8_t>& expected, uint64_t lba, uint32_t count)
+    {
+        testing::AssertionResult result =
+            same_Sectors(expected, medium_Bytes(lba, count), ata->medium().block_Bytes());
+        if (!result)
+        {
+            result << "\n  sector 0 is LBA " << lba << " of the medium\n" << log_Text();
+        }
+        return result;
     }
 };
 
@@ -625,12 +712,12 @@
         // Fatal on failure, because neither comparison below means anything if the write did not
         // succeed.
         ASSERT_EQ(SUCCESS, form.write(&device, form.lba, written.data(), 8192)) << log_Text();
-        EXPECT_TRUE(written == medium_Bytes(form.lba, 16)) << "the medium does not hold the data";
+        EXPECT_TRUE(medium_Holds(written, form.lba, 16)) << "the medium does not hold the data";
         // Filled with a value unlike the pattern, so a read that reports success without
-        // delivering data fails the comparison.
+        // delivering data fails the comparison, and the message shows sectors that are all EE.
         std::vector<uint8_t> readBack(8192, 0xEE);
         ASSERT_EQ(SUCCESS, form.read(&device, form.lba, readBack.data(), 8192)) << log_Text();
-        EXPECT_TRUE(written == readBack) << "the read did not return the data";
+        EXPECT_TRUE(same_Sectors(written, readBack, 512)) << "the read did not return the data\n" << log_Text();
     }
 }
 
@@ -652,12 +739,14 @@
     ASSERT_EQ(1u, entries.size()) << log_Text();
     EXPECT_EQ(8, entries[0].ata.taskFile.count) << entries[0].text();
     EXPECT_TRUE(entries[0].ata.tType) << "the count is in logical sectors: " << entries[0].text();
-    EXPECT_TRUE(written == medium_Bytes(1000, 8));
-    std::vector<uint8_t> readBack(32768);
+    EXPECT_TRUE(medium_Holds(written, 1000, 8)) << "the medium does not hold the data";
+    // Not left at zero: blocks never written read as zeros, so a failure could not tell a read that
+    // delivered nothing from one that went to a wrong address.
+    std::vector<uint8_t> readBack(32768, 0xEE);
     // Reads through the PIO form although the write used DMA; both must agree that 8 sectors are
     // 32768 bytes.
     ASSERT_EQ(SUCCESS, ata_Read_Sectors(&device, 1000, readBack.data(), 8, 32768, true)) << log_Text();
-    EXPECT_TRUE(written == readBack);
+    EXPECT_TRUE(same_Sectors(written, readBack, 4096)) << "the read did not return the data\n" << log_Text();
 }
 
 // A 28-bit command has eight bits for the count, so 256 sectors are sent as 0, which ATA reads as
@@ -681,7 +770,7 @@
     const std::vector<SimAtaLogEntry> entries = sent();
     ASSERT_EQ(1u, entries.size()) << log_Text();
     EXPECT_EQ(0, entries[0].ata.taskFile.count) << entries[0].text();
-    EXPECT_TRUE(written == medium_Bytes(0x0FFFFE00, 256)) << "all 256 sectors were written";
+    EXPECT_TRUE(medium_Holds(written, 0x0FFFFE00, 256)) << "all 256 sectors were written";
 }
 
 // Runs the same failures with two styles of sense data from the SAT layer. In both, the error must
@@ -732,8 +821,10 @@
         ASSERT_EQ(SUCCESS, ata_Write_Sectors(&device, 1234, fresh.data(), 512, false)) << log_Text();
         // The same address that failed above now has to succeed and return the new contents, not
         // just a good status.
-        EXPECT_EQ(SUCCESS, ata_Read_DMA(&device, 1234, buffer.data(), 1, 512, false)) << log_Text();
-        EXPECT_EQ(0, memcmp(fresh.data(), buffer.data(), 512));
+        // A buffer of its own, so that nothing an earlier read left behind shows up in a failure.
+        std::vector<uint8_t> rewritten(512, 0xEE);
+        EXPECT_EQ(SUCCESS, ata_Read_DMA(&device, 1234, rewritten.data(), 1, 512, false)) << log_Text();
+        EXPECT_TRUE(same_Sectors(fresh, rewritten, 512)) << "the rewritten sector\n" << log_Text();
     }
 }
 
@@ -742,14 +833,15 @@
 {
     for (bool dma : {false, true})
     {
-        SCOPED_TRACE(dma);
+        SCOPED_TRACE(dma ? "DMA" : "PIO");
         // A different seed for each round keeps the block left by the PIO round from passing as
         // the result of the DMA round.
         std::vector<uint8_t> block = pattern(512, dma ? 0x80 : 0x10);
         ASSERT_EQ(SUCCESS, ata_Write_Buffer(&device, block.data(), dma)) << log_Text();
-        std::vector<uint8_t> readBack(512);
+        // A block still all EE in a failure was never delivered; zeros came from the drive.
+        std::vector<uint8_t> readBack(512, 0xEE);
         ASSERT_EQ(SUCCESS, ata_Read_Buffer(&device, readBack.data(), dma)) << log_Text();
-        EXPECT_TRUE(block == readBack);
+        EXPECT_TRUE(same_Sectors(block, readBack, 512)) << "the drive's buffer\n" << log_Text();
     }
 }
 
@@ -770,7 +862,7 @@
     // Sent without the TRIM option, so this area has to be cleared by the zero command itself.
     ASSERT_EQ(SUCCESS, ata_Zeros_Ext(&device, 8, 200, false)) << log_Text();
     const std::vector<uint8_t> zeros(8 * 512, 0);
-    EXPECT_TRUE(zeros == medium_Bytes(100, 8)) << "trimmed";
-    EXPECT_TRUE(zeros == medium_Bytes(200, 8)) << "zeroed";
+    EXPECT_TRUE(medium_Holds(zeros, 100, 8)) << "trimmed";
+    EXPECT_TRUE(medium_Holds(zeros, 200, 8)) << "zeroed";
 }
 } // namespace
